The desktop window can be resized but has no keyboard shortcut for full screen, so a player who wants the game to fill the display has to rely on whatever the window manager offers. F11, or Alt with either Enter key, should switch to full screen, and the same shortcut should switch back. Alt+Enter should then no longer reach the game as Enter; plain Enter must still do so.

The key handling here translates SDL key symbols into the game's own keys: Escape or the Android back key becomes `Key::Back`, and Backspace, F9 and the two Enter keys have their own counterparts. Nothing in that run of checks concerns the window itself. F11 matches none of them and does nothing, while Alt+Enter is treated as a plain Enter because only `keysym.sym` is compared and the modifiers are ignored.

Full screen belongs to the window, not to the game, so I handle it at this point and do not add a value to `Key`. That enum is what the game polls, and extending it would make the game responsible for a window it knows nothing about. The shortcut has to be tested before the Enter check and has to leave the `case` when it matches, otherwise Alt+Enter would switch the display and also confirm whatever the game is showing. Two small file-local helpers are enough: one recognises the shortcut, the other switches the mode. Neither needs a new member, because SDL already keeps the window's state in its flags.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter can change the display's resolution, which gains nothing for a layout that is scaled to its output anyway. Testing the current flags against `SDL_WINDOW_FULLSCREEN` still recognises the desktop variant, since that variant includes the same bit. Reading the flags on each press also means that a window taken out of full screen by some other route does not leave a stale boolean behind. If SDL refuses the switch, the reason goes to the log and the game carries on in the mode it had.

Take Alt+Enter with the left Alt key: `sym` is `SDLK_RETURN` and `mod` contains `KMOD_LALT`. Today that calls `in.FeedKey(Key::Enter)`; with the change it switches the window and feeds nothing. Plain Enter with Num Lock on has `KMOD_NUM` in `mod`, which shares no bit with `KMOD_ALT`, so it still feeds `Key::Enter`. F11 goes from having no effect to switching the mode, whatever modifiers are held.

The switch changes the output size, so the viewport has to be worked out again. I don't do that by hand: SDL reports the new size through a window event, which the resizable window probably handles already, and pointer events queued before it should still be mapped with the old viewport. A held F11 must not flicker between modes, so I also have to check that key repeats are dropped before this point. A test can push key-down events for a window opened at a small scale and look at `SDL_GetWindowFlags(window->window())`: one F11 sets the full-screen bit and a second clears it, as far as the video driver honours the request. It should also pin down that Alt+Enter leaves `KeyDown(Key::Enter)` false after the next input poll, while plain Enter makes it true.

@@ -11,6 +11,28 @@
 #include "platform/services/process_time.h"
 
 namespace hexfit {
+
+namespace {
+
+// F11, or Alt with either Enter key. Other modifiers (Num Lock, say) make no difference.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the display at the desktop's own resolution, or goes back to a plain window. The new
+// size arrives as a window event, after any pointer events still queued for the old one.
+void ToggleFullscreen(SDL_Window* window) {
+  // The desktop kind of full screen has this bit set too.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    LogError(std::string("cannot switch full screen: ") + SDL_GetError());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::Open(Context& context, FontLibrary& fonts,
                                                      float windowScale, std::string& error) {
@@ -188,6 +210,11 @@
           in.FeedKey(Key::Back);
         if (e.key.keysym.sym == SDLK_BACKSPACE) in.FeedKey(Key::Backspace);
         if (e.key.keysym.sym == SDLK_F9) in.FeedKey(Key::F9);
+        // The window's own shortcut: the game must not see the Enter of Alt+Enter.
+        if (IsFullscreenShortcut(e.key.keysym)) {
+          ToggleFullscreen(window_);
+          break;
+        }
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
           in.FeedKey(Key::Enter);
         break;
